prsrvut_trace drops a long line entirely when there is no native memory for it. Nothing shows that a line is missing, although a shortage of memory is exactly when the trace is needed. The same happens if the text comes out at a different length when it is formatted a second time.

In both cases, please trace the beginning of the line, cut between characters, followed by a visible remark that it was cut and how long it was. If the format ends with a newline, the shortened line should too. Lines that can be traced whole must look as they do now.

format_and_trace formats into the array line, which holds kShortText, that is 512, chars. A text of up to 511 bytes goes straight to trace_line. For a longer one, the function allocates size + 1 chars with std::nothrow, formats again from the copied va_list and passes the result on. If that allocation returns null, the branch simply ends, and nobody learns that a line existed.

There is a second way to lose the line. prsrvut_trace catches std::bad_alloc and says in a comment that only the trace line is lost. With the allocation in format_and_trace being nothrow, that handler is probably there for the conversion to UTF-16 inside trace_line, whose buffer takes two bytes per byte of text once the text is long. So a long line can be formatted successfully and still vanish one step later. Both failures need the same answer.

A third case is the comparison of the second vsnprintf result with length. It fails if a string argument changes between the two passes, and then the line is dropped as well. The text in line is still a perfectly usable beginning, so I see no reason to treat this case differently from a failed allocation.

The useful fact is that the first 511 bytes are already on the stack when any of this goes wrong. I can therefore fall back to them without asking for memory again. Retrying with a smaller heap block would be the obvious alternative, but it can fail for the same reason. A permanently reserved buffer would need a lock between threads. Reusing line avoids both problems, and the fallback stays at or below kShortText, a size for which the conversion should probably not need the heap either.

I put the long path into its own function, trace_long_line, which returns false if the whole text cannot be had. It holds the try block, so a bad_alloc from its own allocation and one from the conversion end in the same place, and the long buffer is already released when the fallback runs. The line cannot appear twice, because the conversion has to finish before the Java method trace gets its argument. With the handler there, the one in prsrvut_trace has nothing left to catch, and its comment would be wrong, so both go.

The fallback, trace_first_part, keeps at most 480 bytes and writes a remark with the full length behind them. The remark takes at most 30 bytes even for a ten-digit length, and 32 bytes are set aside for it, so the terminating NUL fits too. Giving the length in bytes tells the reader how much is missing, which a bare ellipsis would not.

Cutting at a fixed byte could split a UTF-8 character, and its remaining bytes would show up as U+FFFD. I walk forward with decode_utf8 in the form Utf8::either, which also treats a pair of surrogates in modified UTF-8 as one character of six bytes. Stepping back over continuation bytes would be shorter, but it could separate such a pair. An ill-formed byte has size 0 there, so I count it as one byte to keep the loop moving. The view passed in extends past the limit to all 511 bytes, so a character that straddles the limit is recognised whole and left out.

Trace texts in the TKV code end with a newline in the format, and a shortened line without one would probably run into the next. The end of the full text is not available in the fallback, but the format is, so I repeat the newline if the format ends with one. A newline that comes only from a string argument at the end is not restored.

Take the format "%s\n" with 600 letters a, so length is 601. With enough memory, all 601 bytes are traced, before and after. If the allocation fails, the present code traces nothing, while the new code traces 480 letters, then "... (601 bytes in all)" and a newline, 503 bytes in total. If the text instead has 479 letters followed by a two-byte é and more text, the é would end at byte 481, so only the 479 letters are kept before the remark.

A test needs a way to make allocation fail, for instance a replaced operator new. It should pin down the 601-byte example, the cut before the é, and a format without a final newline. Texts of 511 and 512 bytes should still arrive whole when memory is available. Two things stay as they are: a negative result from the first vsnprintf still traces nothing, and if the JVM itself cannot create the string, trace_long_line still returns true, so no shortened line follows.

@@ -1,5 +1,6 @@
 #include "prsrvut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +102,9 @@
 
 constexpr std::size_t kShortText = 512;
 
+// Room for the remark at the end of a trace line that was cut, including its NUL.
+constexpr std::size_t kCutRemark = 32;
+
 // Whether a signature is that of a void method with one argument, such as "(I)V": the call reads exactly one.
 bool takes_one_argument(std::string_view signature) {
   if (!signature.starts_with('(') || !signature.ends_with(")V")) return false;
@@ -160,6 +164,42 @@
   jvalue argument{};
   argument.l = text.get();
   call(env, &pending, result, "trace", "(Ljava/lang/String;)V", &argument);
+}
+
+// Returns the size of the whole characters within the first `limit` bytes of a longer text. An ill-formed byte counts as
+// a character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t size = std::max<std::size_t>(decode_utf8(text.substr(end), Utf8::either).size, 1);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return end;
+}
+
+// Traces the beginning of a line of `length` bytes, of which `line` holds as much as fits, and remarks that it was cut.
+// Needs no memory from the heap.
+void trace_first_part(JNIEnv* env, jobject result, char (&line)[kShortText], int length, bool ends_line) {
+  const std::size_t kept = whole_characters({line, kShortText - 1}, kShortText - kCutRemark);
+  const int remark = std::snprintf(line + kept, kShortText - kept, "... (%d bytes in all)%s", length,
+                                   ends_line ? "\n" : "");
+  if (remark > 0) trace_line(env, result, {line, kept + static_cast<std::size_t>(remark)});
+}
+
+// Traces a line that is too long for the stack. Returns false, having traced nothing, if there is no memory for it or
+// its text has changed its length meanwhile.
+bool trace_long_line(JNIEnv* env, jobject result, const char* format, va_list arguments, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  try {
+    const auto longer = std::make_unique_for_overwrite<char[]>(size + 1);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
+    if (std::vsnprintf(longer.get(), size + 1, format, arguments) != length) return false;
+    trace_line(env, result, {longer.get(), size});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A null string is printed as "(null)", as the C library prints it.
@@ -172,11 +212,8 @@
   const auto size = static_cast<std::size_t>(length);
   if (length >= 0 && size < sizeof(line)) {
     trace_line(env, result, {line, size});
-  } else if (length >= 0) {
-    const std::unique_ptr<char[]> longer(new (std::nothrow) char[size + 1]);
-    if (longer != nullptr && std::vsnprintf(longer.get(), size + 1, format, again) == length) {
-      trace_line(env, result, {longer.get(), size});
-    }
+  } else if (length >= 0 && !trace_long_line(env, result, format, again, length)) {
+    trace_first_part(env, result, line, length, std::string_view(format).ends_with('\n'));
   }
   va_end(again);
 }
@@ -237,11 +274,7 @@
   if (!tkv::prsrvut::is_tracing() || result == nullptr || format == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  try {
-    tkv::prsrvut::format_and_trace(env, result, format, arguments);
-  } catch (const std::bad_alloc&) {
-    // Only the trace line is lost.
-  }
+  tkv::prsrvut::format_and_trace(env, result, format, arguments);
   va_end(arguments);
 }
 
